An armed FileChangeMonitor stops being quiet when an unrelated entry is created in a watched directory, or when a neighbour's attributes change. Such activity should leave the watch armed, so that callers keep their cheap check. Changes to the watched path itself must still be noticed.

Today quiet() returns true only when the read fails with EAGAIN. Any queued event clears m_armed, whatever the event is about. kDirEvents contains IN_CREATE and IN_ATTRIB, and inotify reports both for the entries of a watched directory. A new log file or a chmod on a neighbour therefore ends the watch. IniProfileReader asks quiet() before it uses its cached document, so it probably has to check the file and arm again after each such event.

A creation can be left out of the mask. A name that exists on the path cannot be created again until it has been removed or renamed, and IN_DELETE, IN_MOVED_FROM and the self events still report that. IN_ATTRIB cannot simply be dropped, because the same bit also reports a permission change on the directory itself. The two cases differ in the event record: an event about an entry carries a name, so its len is nonzero, while an event about the watched object has len 0. The file has its own watch with IN_ATTRIB in kFileEvents, so ignoring the named copy loses nothing for it. I keep IN_MOVED_TO, since saving by renaming a temporary file over the target is common. Ignoring deletions and renames of neighbours would need the names on the path, which the monitor does not store.

Once some events are ignored, one read is no longer enough, because a relevant event may still be queued behind a full buffer. quiet() has to read until it gets EAGAIN or finds an event that matters. A queue overflow has len 0, so it still disarms, and so does any read error other than EAGAIN.

Take a chmod on other.ini beside the watched file. It queues an IN_ATTRIB event with a name; quiet() returns false now and will return true. A chmod on the watched file also queues an event with len 0, so the answer stays false. Tests should pin down both cases, a newly created neighbour that leaves the monitor quiet, and a rename over the watched file that does not.

@@ -39,9 +39,24 @@
 }
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-// Directories only for their entries: files coming, going or renamed.
+// Directories only for their entries: files going or renamed. A new entry
+// cannot take the place of one that still exists, so IN_CREATE is left out.
 constexpr uint32_t kDirEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// True when the events only tell of changed attributes of directory entries.
+// Those carry a name; the file and the directories on its path report their
+// own attributes through their own watches, without one.
+bool onlyEntryAttributes(const char* data, ssize_t size)
+{
+    for (const char* p = data; p < data + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->len == 0 || !(event->mask & IN_ATTRIB))
+            return false;
+        p += sizeof(inotify_event) + event->len;
+    }
+    return true;
+}
 
 bool addWatch(int fd, const QString& path, uint32_t mask)
 {
@@ -98,9 +113,12 @@
     if (!m_armed)
         return false;
     alignas(inotify_event) char buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EAGAIN)
-        return true;
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+    } while (n > 0 && onlyEntryAttributes(buffer, n));
     m_armed = false;
     return false;
 }
